Photos pasted or dropped as image files ignore the orientation recorded in their EXIF data, so a portrait picture from a phone can land in the memo lying on its side. Such files should appear upright, because the memo offers no obvious way to turn them.

Each file of a recognised format in a copy goes through two separate steps today. ehImagem opens a QImageReader only to ask canRead(), and then QImage::load reads the file again. QImage::load returns the pixels as they are stored and does not apply the EXIF orientation. Phones and cameras often store a portrait photo in landscape and only record how it must be turned, so the picture reaches the memo on its side.

QImageReader can already apply that orientation through setAutoTransform, which is off by default. The file already uses this class, so I prefer to let one reader do both the recognition and the reading. The helper then returns a QImage, and a null one means that the file is not a usable picture. The alternative is to keep QImage::load and rotate afterwards, but that needs the orientation from a reader anyway, plus my own handling of the mirrored variants.

Take a JPEG stored as 4000 by 3000 pixels whose EXIF orientation asks for a quarter turn. With the present lines, i is 4000 by 3000 and the scene lies sideways. With the new lines, i is 3000 by 4000 and upright. The turn happens before the picture joins imagens, so the size limits that InserirImagem applies work on the upright dimensions. A 200 by 100 PNG without an orientation gives 200 by 100 either way.

The refusal rule must stay as it is. A text file fails canRead(), so the helper returns a null image and the name goes to recusados. A file whose format is recognised but whose contents cannot be decoded gives a null image from read() and is refused too. A test should paste a JPEG with a quarter-turn orientation and check that the inserted image has width and height swapped. It should also check that an image without an orientation keeps its dimensions, and that a damaged image file is still refused.

@@ -26,10 +26,17 @@
 
 namespace {
 
-bool ehImagem(const QString &arquivo)
+// The picture of a file, upright: phones and cameras store a photo as the sensor took it and only
+// record (EXIF orientation) how it must be turned. Null when the file is not a picture that can
+// be read.
+QImage lerImagem(const QString &arquivo)
 {
     QImageReader r(arquivo);
-    return r.canRead();
+    // Off by default in Qt, and QImage::load does not apply the orientation either.
+    r.setAutoTransform(true);
+    if (!r.canRead())
+        return QImage();
+    return r.read();
 }
 
 // The files of a copy made in the file manager (every link a local file).
@@ -78,10 +85,10 @@
         QStringList recusados;
         QList<QImage> imagens;
         for (const QString &a : arquivos) {
-            QImage i;
-            // A file counts as a picture only when its format is recognised, it loads, and the
-            // loaded image is not null.
-            if (ehImagem(a) && i.load(a) && !i.isNull())
+            // A file counts as a picture only when its format is recognised and the image read
+            // from it is not null.
+            const QImage i = lerImagem(a);
+            if (!i.isNull())
                 imagens << i;
             else
                 recusados << a;
